The outlines of the wreck, the craft and the escape craft are hard to read, because the fractions that define them are buried in box arithmetic. One curve of a hull takes four long expressions that repeat the box's edges, width and height, and the x and y values have to be paired up by eye. Make the positions that are fractions of the box read as such, so that a shape can be compared with its comment and adjusted without redoing the arithmetic. The pictures must stay as they are, and so must the way painters are called.

The three hull painters place their points by fractions of the box `b`, but they spell out the conversion to coordinates every time. The first curve in `Wreck` passes four scalars to `quadTo`, each of the form `b.left() + b.width() * 0.1` or `b.top() + b.height() * 0.35`. Only the trailing number in each expression carries information about the shape. The rest is the same mapping from a fraction to a pixel, and it is long enough that the call wraps in the middle of a point.

That is the root of the readability problem: the code has no expression for a point at given fractions of the box. The four-scalar overload of `quadTo` makes it worse, since nothing in the call shows where the control point ends and the end point begins. The comment above the curve speaks of a crest 55 percent across and 30 percent down, and a reader has to pick 0.55 and 0.3 out of two lines to confirm it. A slip such as `b.width()` in a y expression would compile and would be easy to overlook.

I want a small helper that turns two fractions into a `QPointF`, measured from the top-left corner. I call it `FromTop` and keep it in the anonymous namespace, because only these painters need it. `quadTo`, `moveTo` and `lineTo` all have overloads that take points, so each curve becomes a control point followed by an end point. The first curve of the wreck then carries the pairs 0.1, 0.35 and 0.55, 0.3, which is how the comment describes the crest.

Some y coordinates are measured upwards instead, for example `b.bottom() - b.height() * 0.25` in the wreck and `b.bottom() - b.height() * 0.3` in the craft. I could rewrite them as 0.75 and 0.7 from the top, but in floating point `b.height() * 0.7` added to the top is not guaranteed to equal `b.height() * 0.3` subtracted from the bottom. The difference would be tiny, yet a readability change has no reason to introduce it. A second helper, `FromBottom`, keeps the subtraction and also suits objects that stand on the bottom edge of their box.

Two shapes are rectangles given wholly by fractions: the dark block on the wreck and the blue ellipse on the craft. For these I add `Part`, which takes the corner and the size as fractions and reuses `FromTop` for the corner. The ellipse on the escape craft does not fit, because its height is a fixed 18 pixels and its top is 16 pixels above the middle. There I build the `QRectF` from a point and a `QSizeF`, so that the pixel values stay visible as pixels.

I considered two alternatives. Scaling the painter so that the box becomes a unit square would allow bare fractions everywhere, but it would also scale the pen widths and distort the fixed offsets, so the pictures would change. Local variables for the left edge, top edge, width and height would shorten the expressions, but they would keep the four unpaired scalars in each curve. Point helpers solve the pairing problem without touching the painter's state.

Fixed offsets become ordinary point arithmetic. The orange line on the wreck starts 12 pixels above the bottom at 30 percent across, which is `FromBottom(b, 0.3, 0) - QPointF(0, 12)`. I prefer this to extra offset parameters on the helpers, because the subtraction shows at the call which part scales with the box and which does not. Where a line holds no fraction, as in `hull.lineTo(b.right() - 8, b.bottom())`, it is already clear and I leave it alone.

The craft and the escape craft both write their starting point twice, once in `moveTo` and again at the end of the last curve. Since I am turning these into points anyway, I name them: `start` in `Craft` and `tail` in `EscapeCraft`. The outline then visibly closes on the point where it opened, and moving that point takes one change instead of two that must agree.

As a check, I take a box with left 100, top 50, width 200 and height 120. The present code puts the crest of the wreck at x = 100 + 200 * 0.55 = 210 and y = 50 + 120 * 0.3 = 86, and `FromTop(b, 0.55, 0.3)` computes the same two sums. For the craft, the starting y is 170 - 120 * 0.3 = 134 today, and `FromBottom(b, 0, 0.3)` gives 100 and 134.

The boundary fractions deserve care, because I use 0, 0.5 and 1 where the code now calls `left()`, `center()` or `right()`. A fraction of 0 adds nothing to the edge, 1 adds the full width, and 0.5 adds half of it, which is how `QRectF` defines those positions. In the same box the nose of the escape craft is at 300, 110 by either route. The ellipse there keeps its corner at 210, 94 with a size of 44 by 18.

`PaintVehicle` keeps its signature, so the call in the object painter is unaffected. Both the 1x and the 2x picture come from the same drawing code, so they stay in step. A useful test would paint each of the three props into a box that is not square and does not start at the origin, and compare the image with one made by the present code. A square box would hide a swapped width and height, and a box at the origin would hide a forgotten edge.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The point at fraction fx of the box's width from its left edge and fraction fy of its height
+// down from its top edge.
+QPointF FromTop(const QRectF& b, double fx, double fy)
+{
+    return QPointF(b.left() + b.width() * fx, b.top() + b.height() * fy);
+}
+
+// The same, but with fy measured up from the bottom edge, on which the vehicles stand.
+QPointF FromBottom(const QRectF& b, double fx, double fy)
+{
+    return QPointF(b.left() + b.width() * fx, b.bottom() - b.height() * fy);
+}
+
+// The part of the box whose top-left corner is FromTop(b, fx, fy) and whose size is the fractions
+// fw and fh of the box's width and height.
+QRectF Part(const QRectF& b, double fx, double fy, double fw, double fh)
+{
+    return QRectF(FromTop(b, fx, fy), QSizeF(b.width() * fw, b.height() * fh));
+}
+
 void Wreck(QPainter& p, const QRectF& b)
 {
     QPainterPath hull;
@@ -20,9 +40,8 @@
     // The hull rises from the bottom-left corner to a crest 55 percent across and 30 percent down.
     // It then runs to the right edge at 75 percent down and returns to the bottom 8 px short of
     // the corner.
-    hull.quadTo(b.left() + b.width() * 0.1, b.top() + b.height() * 0.35, b.left() + b.width() * 0.55,
-                b.top() + b.height() * 0.3);
-    hull.lineTo(b.right(), b.bottom() - b.height() * 0.25);
+    hull.quadTo(FromTop(b, 0.1, 0.35), FromTop(b, 0.55, 0.3));
+    hull.lineTo(FromBottom(b, 1, 0.25));
     hull.lineTo(b.right() - 8, b.bottom());
     hull.closeSubpath();
     p.setPen(QPen(QColor(20, 20, 24), 1.5));
@@ -31,10 +50,10 @@
     // This is drawn after the hull, still with its dark pen, covering 42 to 58 percent across and
     // the top 34 percent.
     p.setBrush(QColor(40, 44, 50));
-    p.drawRect(QRectF(b.left() + b.width() * 0.42, b.top(), b.width() * 0.16, b.height() * 0.34));
+    p.drawRect(Part(b, 0.42, 0, 0.16, 0.34));
     p.setPen(QPen(QColor(200, 80, 40), 2));
-    p.drawLine(QPointF(b.left() + b.width() * 0.3, b.bottom() - 12),
-               QPointF(b.left() + b.width() * 0.7, b.bottom() - 22));
+    p.drawLine(FromBottom(b, 0.3, 0) - QPointF(0, 12),
+               FromBottom(b, 0.7, 0) - QPointF(0, 22));
     RadialGlow(p, QPointF(b.center().x(), b.bottom() - 10), 30, QColor(255, 140, 60, 70));
 }
 
@@ -55,17 +74,18 @@
 void Craft(QPainter& p, const QRectF& b)
 {
     QPainterPath hull;
-    hull.moveTo(b.left(), b.bottom() - b.height() * 0.3);
+    const QPointF start = FromBottom(b, 0, 0.3);
+    hull.moveTo(start);
     // The outline is three curves: over the top to the centre, down the right side, and a belly
-    // curve back to 70 percent down.
-    hull.quadTo(b.left() + b.width() * 0.2, b.top(), b.center().x(), b.top() + b.height() * 0.1);
-    hull.quadTo(b.right(), b.top() + b.height() * 0.2, b.right(), b.bottom() - b.height() * 0.3);
-    hull.quadTo(b.center().x(), b.bottom(), b.left(), b.bottom() - b.height() * 0.3);
+    // curve back to the start, 70 percent down.
+    hull.quadTo(FromTop(b, 0.2, 0), FromTop(b, 0.5, 0.1));
+    hull.quadTo(FromTop(b, 1, 0.2), FromBottom(b, 1, 0.3));
+    hull.quadTo(FromBottom(b, 0.5, 0), start);
     p.setPen(QPen(QColor(20, 20, 24), 1.5));
     p.setBrush(QColor(180, 90, 60));
     p.drawPath(hull);
     p.setBrush(QColor(140, 210, 240));
-    p.drawEllipse(QRectF(b.left() + b.width() * 0.35, b.top() + b.height() * 0.12, b.width() * 0.3, b.height() * 0.25));
+    p.drawEllipse(Part(b, 0.35, 0.12, 0.3, 0.25));
     // The glow's radius is 30 percent of the box width, centred 4 px above the bottom.
     RadialGlow(p, QPointF(b.center().x(), b.bottom() - 4), b.width() * 0.3, QColor(120, 220, 255, 90));
 }
@@ -73,15 +93,16 @@
 void EscapeCraft(QPainter& p, const QRectF& b)
 {
     QPainterPath hull;
-    hull.moveTo(b.left(), b.center().y() + 10);
+    const QPointF tail(b.left(), b.center().y() + 10);
+    hull.moveTo(tail);
     // The nose points right at mid-height. The tail meets the left edge 10 px below it.
-    hull.quadTo(b.left() + b.width() * 0.3, b.top(), b.right(), b.center().y());
-    hull.quadTo(b.left() + b.width() * 0.3, b.bottom() - 10, b.left(), b.center().y() + 10);
+    hull.quadTo(FromTop(b, 0.3, 0), FromTop(b, 1, 0.5));
+    hull.quadTo(FromBottom(b, 0.3, 0) - QPointF(0, 10), tail);
     p.setPen(QPen(QColor(20, 20, 24), 2));
     p.setBrush(QColor(200, 206, 216));
     p.drawPath(hull);
     p.setBrush(QColor(60, 140, 200));
-    p.drawEllipse(QRectF(b.left() + b.width() * 0.55, b.center().y() - 16, b.width() * 0.22, 18));
+    p.drawEllipse(QRectF(FromTop(b, 0.55, 0.5) - QPointF(0, 16), QSizeF(b.width() * 0.22, 18)));
     p.setBrush(QColor(255, 160, 60));
     // The 16-px disc is centred 2 px left of the box, so it pokes 10 px past its left edge.
     p.drawEllipse(QRectF(b.left() - 10, b.center().y() - 2, 16, 16));
